binarize has no setting that keeps a speaker's short pauses. With min_duration_off at 0, a pause is still closed when the paddings of the two segments around it overlap. With a value far enough below zero, both segments survive, but they overlap, so the same speaker appears to talk over themselves. Anyone studying turns or hesitations needs each pause preserved. Please make a negative min_duration_off mean that no pause is closed: each run of speech that passes the minimum length stays its own segment, and one speaker's segments never overlap. Results for zero and positive values must stay the same.

For each speaker, binarize collects padded segments in kept and then joins neighbours when kept[i].start - merged.back().end is below params.min_duration_off. Both values already include the paddings, so the gap being compared is the real pause minus pad_onset and pad_offset. With the defaults of 0.229 s and 0.079 s, the paddings take 0.308 s out of every pause. At 0.08 s per frame, a pause of up to three frames therefore gives a negative gap.

That explains why 0 does not switch the closing off: a negative gap is below 0, so the segments are joined. Going lower does not help either. At -0.1, larger overlaps are still joined and smaller ones are left in the result. At -1, with the default paddings, nothing is joined, but the overlaps come out unchanged. So the present lines offer a choice between losing a short pause and reporting one speaker twice for the same moment.

Take frames 10 to 12 and 14 to 16 active, with frame 13 silent. The first run is padded to 0.571–1.119 and the second to 0.891–1.439, so the gap is -0.228 s. With min_duration_off at the default 0.296 or at 0, the result is one segment, 0.571–1.439. With -1 it is two segments that share 0.891 to 1.119. Under the new lines, -1 gives about 0.571–1.061 and 1.061–1.439, so the two segments meet inside the silent frame. The value -0.1, which joins them today, gives the same two segments.

I use the sign of min_duration_off as the switch because a negative minimum pause has no sensible meaning of its own, and BinarizeParams then needs no new field. Zero has to keep its present meaning, since it is a reasonable value for a caller who wants segments joined only when their paddings overlap. The test is a plain < 0.0f, so negative zero and NaN still reach the existing joining code. The callers I know of in the tests use a default BinarizeParams, whose min_duration_off is positive, so they stay on that path too.

The simplest way to remove an overlap would be to cut it at its midpoint, but that can cut into speech. In the example the midpoint of 0.891 and 1.119 is 1.005, while the first run lasts until 1.04. The asymmetric paddings pull the midpoint to the left. Instead I divide the silence itself in proportion to the two paddings. The pause from 1.04 to 1.12 gives 0.079 / 0.308 of its length to the earlier segment, which puts the cut at about 1.061. With non-negative paddings the cut always lies between the end of one run and the start of the next, so no active frame is lost.

This needs the unpadded frame positions, and they cannot be recovered reliably from a SpeakerSegment. close clamps start at 0, so a second run that begins at frame 2, at 0.16 s, also gets start 0 with the default onset padding, and adding pad_onset back would give 0.229. I therefore record the first frame and the end frame of every kept run next to its segment. Both vectors are filled in the same branch of close, so their indices always match.

Negative paddings also need a defined result, because nothing in these lines rules them out. Such a padding moves a segment's edge into its own run, and the cut should respect that. The space to divide is therefore taken from the trimmed edge, and the negative padding gets no share of it. An overlap requires the two paddings together to exceed the pause, so at least one of them is positive and the division is safe.

The minimum length is still tested in close with the full paddings, before any overlap is removed. The same runs therefore survive whether or not pauses are closed, which makes the two modes easy to compare. The consequence is that a returned segment can be shorter than min_duration_on: in the example the two last about 0.490 s and 0.378 s, against 0.511. Testing again after the cut would drop real speech merely because it has a close neighbour, so I accept this and say so in a comment.

A test should pin the example above at -1 and at -0.1, checking that the first end equals the second start and lies between 1.04 and 1.12. A second case should use a four-frame pause, such as frames 10 to 12 and 17 to 19, where the padded segments at 1.119 and 1.131 do not overlap and must come out untouched. A third should lower min_duration_on and place runs at frames 0 and 2, to cover the clamped start. The example at 0 should still give the single segment 0.571–1.439.

@@ -3,6 +3,10 @@
  * table with a sliding median. Neither function calls the other or keeps state: a caller that
  * wants smoothing runs median_filter first and gives binarize a view of the result, which has to
  * stay alive during the call.
+ *
+ * A negative min_duration_off tells binarize to close no pause at all: each run of active frames
+ * that passes the length test stays a segment of its own, and where the paddings of two
+ * neighbours would overlap, the segments meet between the runs instead.
  */
 #include "speech/parakeet/sortformer_segments.h"
 
@@ -11,11 +15,43 @@
 
 namespace brindlow::speech::parakeet::sortformer {
 
+namespace {
+
+// The active frames behind a segment, without paddings; `end` is one past the last of them.
+struct FrameRun {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// Makes overlapping neighbours among one speaker's segments meet at a single point. The pause
+// between their runs is shared out in proportion to the paddings, so no active frame is cut off.
+// A negative padding has already moved its edge into the run: the space then reaches up to that
+// edge, and the padding gets no share. runs[i] belongs to segments[i].
+void separate_overlaps(const BinarizeParams& params, const std::vector<FrameRun>& runs,
+                       std::vector<SpeakerSegment>& segments) {
+  const float before = std::max(params.pad_onset, 0.0f);
+  const float after = std::max(params.pad_offset, 0.0f);
+  for (std::size_t i = 1; i < segments.size(); ++i) {
+    SpeakerSegment& previous = segments[i - 1];
+    SpeakerSegment& next = segments[i];
+    if (next.start >= previous.end) continue;
+    const float left = std::min(previous.end, static_cast<float>(runs[i - 1].end) * OUTPUT_FRAME_SECONDS);
+    const float right = std::max(next.start, static_cast<float>(runs[i].first) * OUTPUT_FRAME_SECONDS);
+    // An overlap means that the paddings add up to more than the pause, so the sum is not zero.
+    const float cut = left + (right - left) * (after / (before + after));
+    previous.end = cut;
+    next.start = cut;
+  }
+}
+
+}  // namespace
+
 std::vector<SpeakerSegment> binarize(const BinarizeParams& params, PredsView preds) {
   std::vector<SpeakerSegment> result;
   const std::size_t speakers = preds.rows == 0 ? 0 : std::min(preds.cols, NUM_SPEAKERS);
   for (std::size_t s = 0; s < speakers; ++s) {
     std::vector<SpeakerSegment> kept;
+    std::vector<FrameRun> runs;  // runs[i] holds the frames of kept[i]
     bool active = false;
     std::size_t first = 0;
     // end_frame is one past the last active frame, and the length is tested with the paddings
@@ -24,7 +60,10 @@
     const auto close = [&](std::size_t end_frame) {
       const float end = static_cast<float>(end_frame) * OUTPUT_FRAME_SECONDS + params.pad_offset;
       const float start = std::max(static_cast<float>(first) * OUTPUT_FRAME_SECONDS - params.pad_onset, 0.0f);
-      if (end - start >= params.min_duration_on) kept.push_back({s, start, end});
+      if (end - start >= params.min_duration_on) {
+        kept.push_back({s, start, end});
+        runs.push_back({first, end_frame});
+      }
     };
     for (std::size_t k = 0; k < preds.rows; ++k) {
       const float p = preds.at(k, s);
@@ -39,11 +78,16 @@
     }
     if (active) close(preds.rows);
 
-    if (kept.size() >= 2) {
+    if (params.min_duration_off < 0.0f) {
+      // The length test is not repeated: a segment that gives up padding here may end up shorter
+      // than min_duration_on.
+      separate_overlaps(params, runs, kept);
+    } else if (kept.size() >= 2) {
       std::vector<SpeakerSegment> merged{kept.front()};
       for (std::size_t i = 1; i < kept.size(); ++i) {
-        // The gap is measured between padded segments, so it can be negative. Short runs are
-        // already gone here and cannot bridge a pause.
+        // The gap is measured between padded segments, so it can be negative, and then even a
+        // min_duration_off of 0 closes the pause. Short runs are already gone here and cannot
+        // bridge a pause.
         if (kept[i].start - merged.back().end < params.min_duration_off) {
           merged.back().end = kept[i].end;
         } else {
